On a high-density display, a picture with a mask drawn at its own size looks blocky. Each of its pixels is simply repeated across the extra device pixels, while the same picture drawn at a different size gets smooth edges. Masked pictures drawn at their own size onto a painter whose device pixel ratio is not 1 should get the same edge quality as scaled ones. They must keep their position and size, including when the source rectangle reaches outside the picture. Drawing at ratio 1, drawing pictures without a mask, and drawing into pictures or recordings must stay as they are.

DrawPicture decides whether a draw is scaled by comparing destWidth with sourceWidth and destHeight with sourceHeight. These are all logical units, so the test ignores the painter's device pixel ratio. On a painter with ratio 2, a draw at the picture's own size is really an enlargement by two, yet scaled is false. A masked picture then takes its pixels from Drawable and is drawn with SmoothPixmapTransform switched off. The painter enlarges the finished image by repeating pixels, and the grey steps of the mask's edge become visible blocks.

The better route already exists. A scaled draw of a masked picture goes to DrawScaledThroughMask, which works from the mask's alpha and distance field and already converts the destination to device pixels with the painter's ratio. What is missing is only the decision to use it when the enlargement comes from the device rather than from the caller's rectangles. I want that decision in DrawPicture, and I want both places to get the ratio from one small helper, so they cannot disagree about a painter that has no device.

The simplest idea is to fold the ratio into scaled itself, but that reaches too far. The same flag sets the smoothing hint for pictures without a mask, so those would turn from crisp to interpolated on every high-density painter. That is a different choice with its own drawbacks, and nobody needs it to fix the mask edges. Turning the hint on for Drawable is no better, because interpolating the finished masked copy only blurs the steps instead of placing the edge. So I add a separate branch that requires a mask, a painter and a ratio other than 1, and I leave scaled alone.

The source rectangle needs care. DrawScaledThroughMask receives the clipped sourceRect and fits it to whatever destination it is given. If I passed the caller's full destination, a source rectangle reaching outside the picture would be stretched, whereas today the painter receives the unclipped rectangles. At the picture's own size the mapping is one to one, so the correct destination is the original one shifted by however much was clipped from the left and top, with the size of sourceRect.

Take a masked picture 12 pixels wide, drawn with sourceX -4, sourceWidth 16, destX 10 and destWidth 16. The clipped source starts at 0 and is 12 wide, so the destination starts at 14 and is 12 wide. At ratio 2 that is device column 28 with a width of 24. Passing the full destination instead would spread those 12 columns over 32 device pixels.

For the ordinary case, take a 16 by 16 masked picture at destX 3 on a ratio 2 painter, with the source rectangle covering it exactly. Today scaled is false, and every picture pixel becomes a block of two by two device pixels. With the new branch the device rectangle starts at column 6 and is 32 wide, the same area, but its edge is computed for each device pixel. At ratio 1 the branch is skipped and the draw goes on to Drawable as it does now.

The shift can be large when sourceX is far below zero, so I compute the new left and top in 64 bits and test them with MissesSurface before narrowing to int. They are never less than destX and destY, and whatever passes the test starts before the surface's right and bottom ends, so the conversion cannot overflow. The mask's distance field will now be needed for these draws too. It is probably kept until the mask changes, so repeated repaints should not rebuild it, but that is worth checking.

A test should draw a masked picture at its own size onto an image with device pixel ratio 2 and compare it with the same picture drawn at twice the size onto a ratio 1 image, which should give identical pixels. A second case should let the source rectangle reach outside the picture and check that the visible part keeps its place and size. A third should confirm that a picture without a mask still shows unsmoothed blocks at ratio 2. The comment beside the smoothing hint claims that unscaled draws copy pixels one for one, which holds only at ratio 1, so I correct it as well.

@@ -4,7 +4,9 @@
  * first. A Picture is an opaque image with an optional mask picture whose grey levels become
  * alpha. Alpha bytes, an edge distance field and a masked drawable copy are derived from it and
  * cached against version_ numbers of the picture and its mask. Every write made through Graphics
- * resets uniform_ and calls Changed().
+ * resets uniform_ and calls Changed(). Sizes and positions are in logical units: on a painter
+ * whose device has another pixel ratio than 1, a masked picture is fitted to the device pixels
+ * even when it is drawn at its own size.
  */
 #include "Picture.h"
 
@@ -53,6 +55,11 @@
 // Bounds the height of the shared strip image used in DrawScaledThroughMask.
 constexpr int kStripRows = 32;  // rows of a scaled draw onto a painter, drawn at a time
 
+// Device pixels per logical pixel of the painter's device; 1 for a painter without a device.
+double DeviceRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
 }  // namespace
 
 Graphics::Graphics(QPainter& painter, int width, int height)
@@ -108,6 +115,19 @@
     return;
   }
   const bool scaled = destWidth != sourceWidth || destHeight != sourceHeight;
+  // At another device pixel ratio than 1, a masked picture drawn at its own size is still scaled
+  // on its way to the device, so it takes the same path as a scaled draw.
+  if (!scaled && source.mask_ && painter_ && DeviceRatio(*painter_) != 1.0) {
+    // DrawScaledThroughMask fits the clipped source to the whole destination it is given, so the
+    // destination is cut down to match. For example, sourceX = -4 and destX = 10 give left 14.
+    const std::int64_t left = std::int64_t(destX) + sourceRect.x() - sourceX;
+    const std::int64_t top = std::int64_t(destY) + sourceRect.y() - sourceY;
+    if (MissesSurface(left, top, sourceRect.width(), sourceRect.height(), width_, height_)) return;
+    // left and top are at least destX and destY and lie before the surface's end: they fit an int.
+    source.DrawScaledThroughMask(painter_, nullptr, QSize(width_, height_), sourceRect, int(left),
+                                 int(top), sourceRect.width(), sourceRect.height());
+    return;
+  }
   // A scaled draw of a masked picture bypasses Drawable and is built from the mask's alpha and
   // distance field.
   if (scaled && source.mask_) {
@@ -126,8 +146,9 @@
   // Without a mask this is image_ itself; with one, a cached masked copy.
   const QImage& image = source.Drawable();
   if (painter_) {
-    // Smoothing is set on every call because the hint stays on the caller's painter; an unscaled
-    // draw copies pixels one for one.
+    // Smoothing is set on every call because the hint stays on the caller's painter. An unscaled
+    // draw copies pixels one for one at ratio 1; at a higher ratio, which only a picture without
+    // a mask meets here, its pixels are repeated and stay crisp.
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     painter_->drawImage(QRectF(destX, destY, destWidth, destHeight), image,
                         QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
@@ -249,7 +270,7 @@
 // with the painter.
 void Picture::DrawScaledThroughMask(QPainter* painter, QImage* target, QSize surface, QRect source,
                                     int destX, int destY, int destWidth, int destHeight) const {
-  const double ratio = painter && painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+  const double ratio = painter ? DeviceRatio(*painter) : 1.0;
   // Coordinates are converted to device pixels; at ratio 2, destX 3 becomes 6. The size is at
   // least 1, so a destination that rounds to zero still covers one pixel.
   const DeviceRect dest{std::llround(destX * ratio), std::llround(destY * ratio),
